The command-line tests look at the window's check of a request only where the request names no mode, or is a toggle. Untested are a lookup that names its mode while the window is in another mode or in none, a named mode out of range, and the question of whether a request lacks a mode at all. A mistake there would refuse good command lines or let bad ones through. Please cover these cases, tie them to the accepted command lines, and include mode 0 and a selection given with a key. The program's behaviour stays as it is.

`AsksForThisRequest` ends by comparing `command`, `source`, `mode`, `key` and `text` with the expected request. That shows the parser filled in the fields correctly, but not that the window would accept the result. The parser and the window's check have to agree: a command line that names a mode and a key, and gets past the parser, should not be turned away afterwards because of the mode the window happens to be in.

The test for `CheckRequest` that stands after the help text starts from a request that names no mode, so the window's current mode decides whether F12 has a site. That is one half of the rule. The other half is that a mode named in the request takes precedence over the window's mode, and this is what a user relies on when typing `--mode`. If `CheckRequest` used `currentMode` by mistake even when `request.mode` is set, a request without a mode could not reveal it.

`CommandLine.h` also declares `LacksMode`, which tells whether a request is a lookup left to the window's mode while the window has none selected. Its comment calls this the window's state and not the caller's mistake, so some caller probably treats it differently from a bad request. That makes it worth pinning down in its own right, not only through the message `CheckRequest` returns.

The simplest link between the two sides is the parametrized test itself. Every accepted command line already yields a request there, so I can put both questions to that request with a current mode of -1, meaning none selected. `LacksMode` should be true exactly when the command is `Lookup` and `mode` is empty. In every other case `CheckRequest` should return an empty string, because the request either names its mode or opens no site.

I compute that condition from the parsed request and do not add a column to `RunCase`. A new field would have to be filled in for each case, although it follows from `command` and `mode`, which the same test compares with the expected values just before. When the condition is true I ask nothing of `CheckRequest` at this point, because the table holds lookups with Enter as well as with function keys, and the rule I want here concerns only requests that don't depend on the window.

Three command lines are worth adding to the table. `--mode 0 x` matters because 0 is also what an empty value easily turns into: code that tests the number instead of the `std::optional` would take mode 0 for no mode. `--mode 1 --site F9 x` asks for the highest key of its mode. `--selection --site F12` combines a source with a key and leaves the mode open, whereas the neighbouring `ClipboardWithMode` case names one.

Take `--mode 0 x` as an example. The request has `command` `Lookup`, `mode` 0, `key` 0 and `text` "x". The field comparisons alone would accept it and say nothing about the window. With the added checks, `LacksMode(r, -1)` must be false and `CheckRequest(r, -1)` must be empty. For `--selection --site F12` the answer flips: `mode` is empty and the command is `Lookup`, so `LacksMode(r, -1)` must be true.

For the precedence rule I want more than one pair of modes, since a single pair can agree by accident. A small table gives each mode's last key: 12 for modes 0 and 3, 9 for mode 1, 0 (Enter alone) for mode 2 and 11 for mode 4. Each of these runs against current modes from -1 to 4, so the named mode meets a window in the same mode, in a different mode and in none. A `SCOPED_TRACE` gives both numbers, because a bare failure inside two loops would be hard to place.

Where the last key is below 12, the test also asks for the next one and expects a refusal. Mode 1 with key 9 must give an empty string in a window on mode 3, and key 10 must give a message containing "没有 F10 的网站", even though mode 3 itself goes up to F12. I match that part of the message and not the whole text, which spares the table a column of mode names. Modes 0 and 3 skip this step, because there is no F13 to ask for.

A named mode out of range needs its own test. The parser is only one way in: requests also arrive through D-Bus and the instance's socket, so `CheckRequest` has to reject them itself. I use -1 and 5, the values just outside 0 to 4. The header promises a reason for a mode out of range but doesn't give its wording, so the test requires only that the result is not empty. Demanding the parser's own wording here would be a guess.

`LacksMode` gets a direct test as well, because the parametrized test only asks about a window with no mode. A lookup without a mode must give true at -1 and false for current modes 0 to 4. A lookup naming mode 0 must give false at -1, and so must `Show`, `Toggle` and `Quit`. That covers each part of the condition separately, so a failure points to the part that broke.

Nothing beyond the tests has to change. The new expectations rest on the declared contracts of `CheckRequest` and `LacksMode` and on the key limits this suite probably already relies on in its refused command lines. The existing comparisons in `AsksForThisRequest` stay in place ahead of the new ones, so a wrongly parsed field is still reported as such. The comment at the top and the one above the accepted cases should mention the added ground, since they tell a reader what to expect here.

@@ -1,4 +1,5 @@
-// What each command line asks for, and the bad uses that end with status 2 and a message.
+// What each command line asks for, and the bad uses that end with status 2 and a message. Also what
+// the window's check says of a request, by the mode the request names or the one the window is in.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -42,12 +43,21 @@
     EXPECT_EQ(r.mode, e.mode);
     EXPECT_EQ(r.key, e.key);
     EXPECT_EQ(r.text.toStdU16String(), e.text.toStdU16String());
+    // What the parser accepts, the window must accept too, even with no mode selected (-1). Only a
+    // lookup that names no mode depends on the window there.
+    const bool leftToTheWindow = r.command == Command::Lookup && !r.mode;
+    EXPECT_EQ(LacksMode(r, -1), leftToTheWindow);
+    if (!leftToTheWindow) {
+        EXPECT_EQ(CheckRequest(r, -1).toStdString(), "");
+    }
 }
 
 // Blanks are collapsed across arguments as well as inside them: "  a  b\n" and "\tc\r\nd " give "a
 // b c d". If nothing is left the request is a plain Show, and even a valid mode 3 with F2 is
 // dropped from it. Keys are numbered 0 for Enter and 1 to 12 for F1 to F12, in either letter case.
-// A selection or clipboard source needs no text on the command line.
+// A selection or clipboard source needs no text on the command line. Mode 0 is a named mode like
+// the others, not the same as none, and a source given with only a key leaves the mode to the
+// window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRuns,
     ::testing::Values(
@@ -74,6 +84,12 @@
         RunCase{"EnterByName",
                 {"--mode", "2", "--site", "ENTER", "example.org"},
                 {.command = Command::Lookup, .mode = 2, .key = 0, .text = "example.org"}},
+        RunCase{"ModeZeroIsNamedToo",
+                {"--mode", "0", "x"},
+                {.command = Command::Lookup, .mode = 0, .text = "x"}},
+        RunCase{"LastKeyOfTheNamedMode",
+                {"--mode", "1", "--site", "F9", "x"},
+                {.command = Command::Lookup, .mode = 1, .key = 9, .text = "x"}},
         RunCase{"KeyWithoutModeIsCheckedByTheWindow",
                 {"--site", "F12", "x"},
                 {.command = Command::Lookup, .key = 12, .text = "x"}},
@@ -83,6 +99,9 @@
         RunCase{"Selection",
                 {"--selection"},
                 {.command = Command::Lookup, .source = Source::Selection}},
+        RunCase{"SelectionWithKeyOnly",
+                {"--selection", "--site", "F12"},
+                {.command = Command::Lookup, .source = Source::Selection, .key = 12}},
         RunCase{"ClipboardWithMode",
                 {"--clipboard", "--mode", "0", "--site", "F5"},
                 {.command = Command::Lookup, .source = Source::Clipboard, .mode = 0, .key = 5}},
@@ -163,6 +182,51 @@
     }
 }
 
+// The last key each mode has a site on, numbered as in Request::key. The modes that stop before
+// F12 refuse the key after it.
+struct LastKey {
+    int mode;
+    int key;
+};
+constexpr LastKey kLastKeys[] = {{0, 12}, {1, 9}, {2, 0}, {3, 12}, {4, 11}};
+
+// A request that names its mode gets the same answer whatever mode the window is in, and also when
+// the window has none selected (-1).
+TEST(CommandLineCheck, ANamedModeCountsInsteadOfTheWindowsMode) {
+    for (const LastKey& last : kLastKeys) {
+        for (int currentMode = -1; currentMode <= 4; ++currentMode) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << last.mode << ", window in mode " << currentMode);
+            Request r{.command = Command::Lookup, .mode = last.mode, .key = last.key, .text = "x"};
+            EXPECT_EQ(CheckRequest(r, currentMode).toStdString(), "");
+            if (last.key == 12) continue;
+            ++r.key;
+            const QString message = CheckRequest(r, currentMode);
+            EXPECT_TRUE(message.contains(QStringLiteral("没有 F%1 的网站").arg(r.key)))
+                << message.toStdString();
+        }
+    }
+}
+
+// A request can also come over D-Bus or the instance's socket, past the parser, so the window's
+// check refuses such modes as well. Only that there is a message is checked, not its wording.
+TEST(CommandLineCheck, ANamedModeOutOfRangeIsRefused) {
+    for (const int mode : {-1, 5}) {
+        const Request r{.command = Command::Lookup, .mode = mode, .text = "x"};
+        EXPECT_FALSE(CheckRequest(r, 0).isEmpty()) << mode;
+    }
+}
+
+TEST(CommandLineCheck, OnlyALookupWithoutModeCanLackOne) {
+    const Request unnamed{.command = Command::Lookup, .text = "x"};
+    EXPECT_TRUE(LacksMode(unnamed, -1));
+    for (int currentMode = 0; currentMode <= 4; ++currentMode)
+        EXPECT_FALSE(LacksMode(unnamed, currentMode)) << currentMode;
+    EXPECT_FALSE(LacksMode({.command = Command::Lookup, .mode = 0, .text = "x"}, -1));
+    for (const Command command : {Command::Show, Command::Toggle, Command::Quit})
+        EXPECT_FALSE(LacksMode({.command = command}, -1));
+}
+
 // The window checks a request against the mode it is in when the request names none.
 TEST(CommandLineCheck, AKeyWithoutModeIsCheckedAgainstTheWindowsMode) {
     // Names no mode, so the second argument of CheckRequest, the window's current mode, decides
